When fuzz_find stops on a broken property, stderr carries only the property's name. To learn which entry or match broke it, someone has to replay the input under a debugger and decode GBK by hand.

A failure should say what disagreed:
- for the comparison with the character model: the text, the entry, and the rank on each side;
- for the order checks: the two neighbouring matches with their ranks;
- for the limit checks: the limit with the counts or entries that differ.

Text must be readable in a log that cannot show GBK. Passing inputs should print nothing, and what counts as a failure must not change.

Check takes a bool and a fixed string. When the bool is false, it prints "fuzz_find: property violated:" with that string and then traps. By the time Check runs, the comparison has collapsed to a single bool, so the ranks, indices and counts behind it are lost from the report. The fuzzer can save the offending input, but the input is a whole list, and the message does not say which line of it matters.

The comparison with the model suffers most. The loop visits every entry and compares found[i] with expected, yet a failure names neither i nor either rank. A finder that misses an entry and a finder that gives it the wrong rank produce the same line. The order checks have the same problem, because they compare two neighbouring matches and report neither. The limit checks compare counts or entries and do not even state the limit, which is size % 5 and has to be worked out from the input's length.

I want the values printed at the moment of failure, so Check gets an overload with a third argument, a callable that it runs between the property line and the trap. Passing ready-made strings would be simpler to read, but it would build them for every entry of every passing input, and a fuzz target lives on its speed. With a lambda, a passing check costs the same test of a bool and the details are never formatted. The two-argument Check stays for the properties whose names are enough, and it forwards to the new overload with an empty lambda, so there is still one place that prints and traps.

Ranks are printed by their enumerator names, since a bare number would send the reader to the header to count. RankName takes a std::optional, because both sides of the model comparison may have no rank, and it prints "none" for that case. Its table follows the declaration order of MatchRank, from kIdiomEqual to kInitials, so a rank added to the enum later needs a name there too.

The text and the entry are GBK and, under a fuzzer, often not even valid GBK, so writing them raw could garble a terminal. PrintBytes puts them between quotes, keeps printable ASCII, and writes every other byte as \x and two hex digits. Quotes and backslashes are escaped the same way, so the output has one reading, and the surrounding quotes make a trailing space visible. The byte goes through unsigned char first, otherwise a byte above 0x7F could be sign-extended and print as eight digits.

Take the text "ab" and a list with the single entry "abcd x", for which the model says kIdiomPrefix. If the finder wrongly answered kPinyin, the present code would print only "an idiom holding the text has its rank". The new code follows that line with the text "ab", the entry "abcd x", and "entry 0: the model says kIdiomPrefix, the finder kPinyin". If the text were the bytes B3 C9 instead, it would appear as "\xB3\xC9".

For the limit, suppose the input's size gives a limit of 3, the unlimited answer has a total of 2, and the limited one lists 1 match with a total of 2. Today the message is "the limit is kept" and nothing more. With the details it also reads "limit 3: 1 listed, total 2; unlimited total 2", which points straight at a dropped match. In the loop over the limited matches, indexing all.matches[i] in the details is as safe as in the condition itself, which already reads the same element.

The conditions and the property names stay exactly as they are, so an input that passes today still passes silently and one that fails still traps at the same property. There is little for a separate test to pin down, as the target itself is the test. What is worth trying by hand is a deliberately wrong rank in the finder, to see that the details reach stderr before the trap. Nothing has to be flushed for that, because stderr is not fully buffered and each report ends with a newline.

@@ -21,12 +21,35 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// The rank as MatchRank names it, in the order declared there.
+const char* RankName(std::optional<MatchRank> rank) {
+    constexpr const char* kNames[] = {"kIdiomEqual", "kIdiomPrefix", "kIdiomContains", "kPinyin",
+                                      "kInitials"};
+    return rank ? kNames[static_cast<std::size_t>(*rank)] : "none";
+}
+
+// Prints `bytes` between quotes, all but plain ASCII in hex: a log may not show GBK.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// `details` prints the values behind the property; it runs only on a failure.
+template <typename Details>
+void Check(bool ok, const char* what, Details details) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_find: property violated: %s\n", what);
+        details();
         __builtin_trap();
     }
 }
+
+void Check(bool ok, const char* what) { Check(ok, what, [] {}); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -90,9 +113,14 @@
         seen[match.entry] = true;
         if (i > 0) {
             const FindMatch& before = all.matches[i - 1];
-            Check(before.rank <= match.rank, "better ranks come first");
+            const auto details = [&] {
+                std::fprintf(stderr, "  match %zu: entry %zu, %s; the one before: entry %zu, %s\n",
+                             i, match.entry, RankName(match.rank), before.entry,
+                             RankName(before.rank));
+            };
+            Check(before.rank <= match.rank, "better ranks come first", details);
             Check(before.rank != match.rank || before.entry < match.entry,
-                  "list order within a rank");
+                  "list order within a rank", details);
         }
     }
 
@@ -108,19 +136,33 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::optional<MatchRank> expected =
             text.empty() ? std::nullopt : ExpectedIdiomRank(list[i], folded);
+        const auto details = [&] {
+            PrintBytes("text, trimmed", text);
+            PrintBytes("entry", list[i]);
+            std::fprintf(stderr, "  entry %zu: the model says %s, the finder %s\n", i,
+                         RankName(expected), RankName(found[i]));
+        };
         if (expected) {
-            Check(found[i] == expected, "an idiom holding the text has its rank");
+            Check(found[i] == expected, "an idiom holding the text has its rank", details);
         } else {
-            Check(!found[i] || !ByCharacters(*found[i]), "no rank by characters without a match");
+            Check(!found[i] || !ByCharacters(*found[i]), "no rank by characters without a match",
+                  details);
         }
     }
 
     const std::size_t limit = size % 5;
     const FindResult some = finder.Find(input.substr(0, lineEnd), limit);
-    Check(some.total == all.total, "the count does not depend on the limit");
-    Check(some.matches.size() == std::min(limit, all.total), "the limit is kept");
+    const auto counts = [&] {
+        std::fprintf(stderr, "  limit %zu: %zu listed, total %zu; unlimited total %zu\n", limit,
+                     some.matches.size(), some.total, all.total);
+    };
+    Check(some.total == all.total, "the count does not depend on the limit", counts);
+    Check(some.matches.size() == std::min(limit, all.total), "the limit is kept", counts);
     for (std::size_t i = 0; i < some.matches.size(); ++i) {
-        Check(some.matches[i].entry == all.matches[i].entry, "a limit keeps the best matches");
+        Check(some.matches[i].entry == all.matches[i].entry, "a limit keeps the best matches", [&] {
+            std::fprintf(stderr, "  limit %zu, match %zu: entry %zu; unlimited: entry %zu\n", limit,
+                         i, some.matches[i].entry, all.matches[i].entry);
+        });
     }
     return 0;
 }
